The looped cases in client_checks_test.cpp do not stand on their own. A log line written by an earlier case satisfies a later one, and the 32-bit error line is looked for once after the whole loop, so nothing ties it to the case that should produce it. Several GroupWiseChoice cases also expect the name the row already has, so they pass even if nothing is chosen. Failed resets between cases go unnoticed. Make each looped case prove its own result and log lines, so that a regression shows up in the right case.

The weak point is the helper `logged`. It reads the complete log through `logLines()` and searches from the first line to the last, and its own comment admits that a test that loops over cases may find a line logged by an earlier case. For a test that makes one check this is harmless. For a loop it means that a log expectation only says "this line was written at some point up to now", which is weaker than what the case tables claim.

The bitness loop shows the effect most clearly. It runs its cases, compares the return value and the row for each one, and then looks for "QP Error: this version of QPC requires 64 bit Outlook" once after the loop. Suppose the check stopped logging that line for the 32-bit case and logged it in vault mode by mistake. The present lines would still find it, and the test would pass. Nothing states that a passing case must stay silent either.

With the search limited to the current case, the same mistake gives two failures. The 32-bit case has `passes` false, so `!c.passes` is true, but `logged` returns false. The vault case has `passes` true, so `!c.passes` is false, but `logged` returns true. Each failure carries the case name from `SCOPED_TRACE`. This is why I move the expectation into the loop and compare it with `!c.passes` instead of only asking for the line in the failing case.

The connector loop has a second problem that has nothing to do with the log. Before each case the table is set to `builtInSystemTable()`, and the built-in name of this row is QPGW8. The cases "no registration" and "version 5" show as much, because they expect QPGW8 and the interface of `selectGroupWiseConnector` promises that anything it does not recognise leaves the row as it is. So "GW8 switch" starts at QPGW8 and expects QPGW8.

For that case the present lines give the same result whether the switch is honoured or the function returns at once: the row is QPGW8 before and QPGW8 after, and the case names no log line. If the row starts as QPGW6 instead, an honoured switch turns it into QPGW8, and an ignored one leaves QPGW6 and fails the comparison. The same reasoning applies to version 18, whose row comparison proves nothing today, although its log line does prove something.

The opposite direction needs a case too. With version "5.5" the row should be left alone, but starting from QPGW8 I cannot tell "left alone" from "set to QPGW8". Starting from QPGW6 and expecting QPGW6 separates the two. I keep the existing cases with the built-in start, because they also pin the name that a job gets by default, and I add three cases with a rewritten row next to them. The starting name is a last member of `Case` with an empty default, so the existing initialisers stay as they are.

For the log I considered turning both loops into parameterised suites, as `NotesCheckTest` already is. That would give every case a new fixture and a new log, but it would move two tables and rename the tests just to get isolation. Remembering where the current case starts in the log is much smaller and keeps the loops readable. Deleting the log file between cases is another option, but it depends on how the log writer treats a file that disappears while the job still uses it, and I do not want the tests to rest on that.

So the fixture gets `startCase`, which records the number of lines written so far in `caseStart_`, and `logged` begins its search there. If the log holds four lines when a case starts, the search begins at index 4, and the first four lines can no longer satisfy anything. A test that never calls `startCase` keeps `caseStart_` at 0 and searches the whole log exactly as today, so tests that make a single check need no change.

One edge case is the very first call. `startCase` runs before the first check, when the log file probably does not exist yet, and a bitness case that passes may not write any line at all. I do not want the result to depend on how the file reader behaves for a missing file. A small helper, `writtenLines`, therefore returns an empty vector until the file at `jobLogPath` exists. `startCase` and `logged` both use it, so they count the same lines.

The same function is the right home for the resets that the loops now repeat by hand. The bitness loop deletes HKEY_LOCAL_MACHINE, clears the vault mode and rebuilds the table, while the connector loop deletes HKEY_CLASSES_ROOT, replaces `versions_` and rebuilds the table. Doing all of this in one place means that a loop cannot forget one of them. The three GroupWise switches stay in their loop, because their values come from the case itself. The row's starting name has to be applied after `startCase`, since that call restores the built-in table.

The present resets also discard the status of `deleteKey` by calling `ok()` and ignoring the answer. The comment in the bitness loop justifies this by saying that there may be nothing to delete on the first round. The registry interface says that a missing key is success, so that reason does not hold: a failure there would be a real one, and the next case would then run on top of stale values. I assert the status instead, and the first round still succeeds.

An `ASSERT_TRUE` inside a helper returns only from that helper, which is why the loops wrap `startCase`, the bitness setup and the PATH seeding in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset or seed would be reported, but the check would still run on a wrong store and add misleading failures. The loop in `UpdateRegPathAppendsTheNotesFolders` has the same discarded status and no trace at all, so it gets both. Its first case has a null `before`, so the trace text needs a substitute there, because streaming a null character pointer would be unclear at best.

The file also calls `std::find` without including `<algorithm>` itself, so it compiles only because some other header brings it in. As I am changing that very call and adding `std::ssize` and `std::ptrdiff_t` beside it, I include the standard headers that these lines need. `std::ssize` needs C++20, which the project already relies on for its defaulted comparison operators and `std::span`. It also returns a signed count that can be added to an iterator without a cast.

What the tests should pin down afterwards is this: the bitness error line appears in exactly those cases that fail, each expected connector line comes from its own case, the switch and version 18 really write the row, and version 5.5 really leaves it alone. None of this asks for new behaviour from the checks. The expectations follow from the existing case tables and from what the interface promises for the row, so the program as it stands should satisfy them.

@@ -3,8 +3,13 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/job/engine_job.h"
 #include "engine/loader/client_checks.h"
@@ -64,16 +69,36 @@
     ClientCheckContext context() {
         return ClientCheckContext{currentJob().switches, currentJob().globals, registry_, versions_};
     }
-    // The whole line must match, but its position does not matter. A test that loops over cases
-    // may therefore also find a line logged by an earlier case.
+    // Starts the next case of a test that loops over cases: the registry, the file versions, the
+    // vault mode and the table are as after SetUp, and logged() no longer sees the lines written so
+    // far. Deleting a missing key is a success, so a failure here is a real one; call this through
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test.
+    void startCase() {
+        for (const char *root : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT"})
+            ASSERT_TRUE(registry_.deleteKey(root).ok()) << root;
+        versions_ = platform::FixedFileVersions();
+        currentJob().globals.vaultMode = 0;
+        table_ = builtInSystemTable();
+        caseStart_ = std::ssize(writtenLines());
+    }
+    // The whole line must match, but its position does not matter. Only lines written since the
+    // last startCase() count; a test that never calls it searches the whole log.
     bool logged(const std::string &line) {
-        auto lines = logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto lines = writtenLines();
+        return std::find(lines.begin() + caseStart_, lines.end(), line) != lines.end();
+    }
+    // The log's lines so far; none while nothing has been logged and the file does not exist yet.
+    std::vector<std::string> writtenLines() {
+        if (!std::filesystem::exists(jobLogPath(currentJob().log)))
+            return {};
+        return logLines();
     }
 
     platform::MemoryRegistryStore registry_;
     platform::FixedFileVersions versions_;
     SystemTable table_;
+    // How many lines the log held when the current case started.
+    std::ptrdiff_t caseStart_ = 0;
 };
 
 struct NotesCase {
@@ -187,19 +212,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the registry, vault mode and table are put back before
-        // each setup. The delete's result is dropped on purpose, as on the first round there may
-        // be nothing to delete.
-        registry_.deleteKey("HKEY_LOCAL_MACHINE").ok();
-        currentJob().globals.vaultMode = 0;
-        table_ = builtInSystemTable();
-        c.setup(*this);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this));
         EXPECT_EQ(checkOutlookBitness(table_, context()), c.passes);
         EXPECT_EQ(table_[kOutlookRow], c.row6);
-    }
-    // Looked for once after the loop, since the 32-bit case is the only one in the list that
-    // fails.
-    EXPECT_TRUE(logged("QP Error: this version of QPC requires 64 bit Outlook"));
+        // The line belongs to the failing case alone; a case that passes must not log it.
+        EXPECT_EQ(logged("QP Error: this version of QPC requires 64 bit Outlook"), !c.passes);
+    }
 }
 
 TEST_F(ClientChecksTest, GroupWiseChoice) {
@@ -212,11 +231,16 @@
         std::string key;        // where the object server is registered ("" none)
         const char *version;    // "" none
         const char *row8;
-        const char *line; // a line that must be logged ("" none)
+        const char *line; // a line that this case must log ("" none)
+        // The row's name before the choice ("" the built-in one).
+        const char *rowBefore = "";
     };
     // A switch decides before anything is detected: gw6 gives QPGW6 although version 18 is
-    // registered. Without a switch, version 7 leads to QPGW6, while version 18, version 5.5 and an
-    // unknown version all end at QPGW8.
+    // registered. Without a switch, version 7 leads to QPGW6 and version 18 to QPGW8, while
+    // version 5.5 and an unknown version leave the row as it is.
+    // QPGW8 is also the built-in name, so a row that ends there may simply not have been touched.
+    // The last three cases therefore start from QPGW6, where a choice of QPGW8 and a row left
+    // alone give different names.
     const Case cases[] = {
         {"GW6 switch", "gw6", server, "18.0", "QPGW6", ""},
         {"GW5 switch", "gw5", "", "", "QPGWO", ""},
@@ -226,17 +250,20 @@
         {"version 7", "", server, "7.0.3", "QPGW6", "Loading GW 6 DLL"},
         {"version 18 at the second key", "", second, "18.4.1", "QPGW8", "Loading GW 8 DLL"},
         {"version 5", "", server, "5.5", "QPGW8", "GW FileVersion=5.5"},
+        {"GW8 switch on a rewritten row", "gw8", "", "", "QPGW8", "", "QPGW6"},
+        {"version 18 on a rewritten row", "", server, "18.4.1", "QPGW8", "Loading GW 8 DLL", "QPGW6"},
+        {"version 5 on a rewritten row", "", server, "5.5", "QPGW6", "GW FileVersion=5.5", "QPGW6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        registry_.deleteKey("HKEY_CLASSES_ROOT").ok();
-        // A fresh object drops the version set by an earlier case; otherwise the "no version" case
+        // This also drops the version set by an earlier case; otherwise the "no version" case
         // could still find one for the same path.
-        versions_ = platform::FixedFileVersions();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         currentJob().switches.gw6 = std::string(c.switchName) == "gw6";
         currentJob().switches.gw5 = std::string(c.switchName) == "gw5";
         currentJob().switches.gw8 = std::string(c.switchName) == "gw8";
-        table_ = builtInSystemTable();
+        if (*c.rowBefore)
+            table_[kGroupWiseRow] = c.rowBefore;
         if (!c.key.empty()) {
             // The empty name addresses the key's default value, which holds the path of the object
             // server. The version is then set for that same path, so the two strings must stay
@@ -264,11 +291,12 @@
     };
     for (const Case &c :
          {Case{nullptr, folders}, Case{"/usr/bin", "/usr/bin:" + folders}, Case{"/usr/bin:", "/usr/bin:" + folders}}) {
-        registry_.deleteKey(kMachine + key).ok();
+        SCOPED_TRACE(c.before ? c.before : "no value");
+        ASSERT_NO_FATAL_FAILURE(startCase());
         if (c.before) {
             // The value is seeded as "PATH" but read back as "Path", so the test also relies on
             // value names being matched without regard to case.
-            seed(key, "PATH", c.before);
+            ASSERT_NO_FATAL_FAILURE(seed(key, "PATH", c.before));
         }
         EXPECT_EQ(updateRegistryPath(registry_), 1);
         EXPECT_EQ(registry_.getValue(kMachine + key, "Path"), RegistryValue::fromText(c.after));
